Reading and writing the settings file does far more work than fifteen short lines need. Each line is copied into its own string, every number goes through a regular expression, and a damaged file with very many lines is broken into one string per line just to report that the count is wrong. Saving builds a string per value before the bytes exist. Please make parsing and serializing cheap, since both run at start or on saves and the fuzzer runs them in a tight loop. Accepted input, failure messages and written bytes must stay exactly the same.

The settings text is tiny, but the code that handles it is built from general tools. `splitLines` runs a `QRegularExpression` over the text and returns a `QStringList`, so every line becomes a `QString` of its own. `parseInt` then trims a line into another `QString`, runs a second `QRegularExpression` on it, and finally calls `toInt`, which walks the same digits again. For a number such as 30, that is a copy, a match object and two passes over two characters.

Both patterns are function-local statics, so they are compiled only once per process. That helps a loop, but it does not help a program start, where the file is probably parsed once and the compilation is paid in full for that single use. The fuzz harness is the opposite case: it parses the input, serializes the result and parses it again, so the per-line copies and matches recur on every input. Removing the expressions serves both cases.

The worst case is a damaged file. `parseSettings` needs fifteen lines, or sixteen when the last is empty, yet it splits everything before it looks at the count. A text of 100,000 newline characters becomes a list of 100,001 strings, and the only thing then used is the size, for the message "expected 15 lines, found 100001". The list is thrown away immediately afterwards.

The count in that message has to stay exact, so I cannot simply stop after the sixteenth line. What I can do is keep counting without keeping the lines. `splitLines` will return a small struct, `TextLines`, with a fixed array of sixteen `QStringView` entries and a total `count`. Lines past the sixteenth raise the count and are otherwise ignored. The scan still reads the whole text once, but it allocates nothing.

Splitting by hand means reproducing the pattern `\r\n|\n|\r` exactly. The alternation tries CR LF first, so that pair is one line end, while a lone CR or a lone LF is also one. The loop ends a line at either character and skips a following LF only after a CR. For "a\r\n\n" the present code yields "a", "" and "", and the new scan yields the same three. The sequence "\n\r" is two line ends under both.

The two boundaries of the text matter as well. `split` keeps empty parts, so an empty text gives one empty line, and a text that ends in a line end has an empty line after it. Running the index up to and including `size` covers both: the end of the text closes the last line, whatever its length. The rule that accepts one line end after line 15 depends on this, because it tests for a count of 16 with an empty sixteenth line.

Views bring a lifetime question that the string list did not have. `parseSettings` passes the decoder's result straight to `splitLines` as a temporary, and `savedFolderAndCount` does the same with `QString::fromUtf8`. With views, both would dangle. Each caller therefore holds the decoded text in a local `QString` that lives as long as the lines, and the comment on `TextLines` states the requirement. The two strings that leave these functions as text, the folder and `ad`, are copied with `toString`.

I keep the two ways of decoding as they are. `parseSettings` uses a `QStringDecoder` with `ConvertInitialBom`, so that a byte-order mark stays a character of line 1, while `savedFolderAndCount` uses `QString::fromUtf8`. Sharing one decoding helper would look tidy, but it could change what line 1 contains in one of them, and that has nothing to do with speed.

For `parseInt`, the pattern accepts an optional sign and one to nine ASCII digits after trimming. The new version trims the view with `QStringView::trimmed`, takes off one sign, refuses an empty rest or more than nine characters, and accumulates digits while checking each against '0' to '9'. Nine digits give at most 999999999, which fits an `int`, so no overflow check is needed. As before, `*out` is written only on success.

Some values make the equivalence concrete. The line " 30 " gives 30 under both versions, and "+5" gives 5. A lone "-" fails in the pattern because a digit is required, and it fails in the new code because nothing remains after the sign. "1234567890" has ten digits and is refused by both, and so is "3 0", because of the blank inside. Digits from other scripts are refused by the `[0-9]` class today and by the range check afterwards.

`QString::toInt` on a view with its `ok` flag would be shorter, but it does not set the same limits: it would take the ten-digit 1234567890, which the pattern refuses. For line 2 that would change a count from 0 to a large number, and for a failing line it would change the message. An explicit loop is the safer way to keep the present rules.

Serialization has the same shape in the other direction. `serializeSettings` makes a `QString` for each of thirteen numbers, puts them in a list with `pic_dir` and `ad`, joins the list into a further string and converts that to UTF-8. Everything except the two text values is ASCII, so I can convert those two and append the rest directly. `appendNumberLine` writes a CR LF and the digits from `std::to_chars` into a buffer of eleven characters, which is the length of -2147483648. Reserving for thirteen such numbers and fourteen line ends means the buffer does not have to grow while it is filled.

With the default values the result stays the same: an empty first line, then 0, 0, 2, 0, 30, 0, 0, "ad" and six zeros, with CR LF between lines and none after the last. That is 44 bytes: 14 digits, the two letters and 28 bytes of line ends. Writing the separator before each value, rather than after it, is what keeps the end of the file free of a line end.

The tests should pin down equivalence, not speed. Useful cases are LF, CR and CR LF files, a file with one line end after line 15 and one with two, a many-line text whose message carries the exact count, and numbers with signs, blanks, nine digits and ten digits. A round trip with a non-ASCII folder name and a byte comparison of the default settings cover serialization. Callers keep the same signatures, so the windows that save through `savepath` and `saveconf` need no change.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 #include <tuple>
 #include <utility>
 
@@ -15,17 +17,54 @@
 
 namespace {
 
-QStringList splitLines(const QString& text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineEnd);
-}
-
-bool parseInt(const QString& s, int* out) {
+// The lines of a text: how many there are, and the first sixteen of them (the fifteen of
+// the file and the empty one after a last line end) as views. The text must outlive it.
+struct TextLines {
+    std::array<QStringView, 16> first;
+    qsizetype count = 0;
+
+    QStringView operator[](qsizetype i) const { return first[size_t(i)]; }
+};
+
+// Lines end with CR LF, LF or CR. One pass, nothing copied: a damaged file of very many
+// lines costs no more than reading it.
+TextLines splitLines(QStringView text) {
+    TextLines lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        // The end of the text ends the last line, an empty one too.
+        if (i < size) {
+            const char16_t c = text[i].unicode();
+            if (c != u'\n' && c != u'\r') continue;
+        }
+        if (lines.count < qsizetype(lines.first.size()))
+            lines.first[size_t(lines.count)] = text.sliced(start, i - start);
+        ++lines.count;
+        // CR LF is one line end.
+        if (i + 1 < size && text[i].unicode() == u'\r' && text[i + 1].unicode() == u'\n') ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+bool parseInt(QStringView s, int* out) {
     // Decimal digits with an optional sign, blanks around them allowed; nothing else.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    const QString t = s.trimmed();
-    if (!digits.match(t).hasMatch()) return false;
-    *out = t.toInt();
+    QStringView t = s.trimmed();
+    bool negative = false;
+    if (!t.isEmpty() && (t[0].unicode() == u'-' || t[0].unicode() == u'+')) {
+        negative = t[0].unicode() == u'-';
+        t = t.sliced(1);
+    }
+    // Up to nine digits, which always fit an int.
+    if (t.isEmpty() || t.size() > 9) return false;
+    int v = 0;
+    for (const QChar digit : t) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+    }
+    *out = negative ? -v : v;
     return true;
 }
 
@@ -39,10 +78,11 @@
 std::pair<QString, int> savedFolderAndCount() {
     const auto bytes = readRegularFile(kConfigFile, kMaxConfigBytes);
     if (!bytes) return {};
-    const QStringList lines = splitLines(QString::fromUtf8(*bytes));
+    const QString text = QString::fromUtf8(*bytes);
+    const TextLines lines = splitLines(text);
     int count = 0;
-    if (lines.size() < 2 || !parseInt(lines[1], &count) || count < 0) count = 0;
-    return {lines.value(0), count};
+    if (lines.count < 2 || !parseInt(lines[1], &count) || count < 0) count = 0;
+    return {lines[0].toString(), count};
 }
 
 // Every writer of the file goes through here.
@@ -65,6 +105,17 @@
     return true;
 }
 
+// The longest int in decimal: -2147483648.
+constexpr int kMaxNumberChars = 11;
+
+// Ends the line before and writes the number as the next one.
+void appendNumberLine(QByteArray& out, int v) {
+    char digits[kMaxNumberChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberChars, v);
+    out.append("\r\n", 2);
+    out.append(digits, end.ptr - digits);
+}
+
 Settings defaultsWithoutFolder() {
     return Settings{};
 }
@@ -72,36 +123,33 @@
 }  // namespace
 
 QByteArray serializeSettings(const Settings& s) {
-    const QStringList lines = {s.pic_dir,
-                               QString::number(s.pics_len),
-                               QString::number(s.color),
-                               QString::number(s.lie),
-                               QString::number(s.ck),
-                               QString::number(s.pnum),
-                               QString::number(s.order),
-                               QString::number(s.start),
-                               s.ad,
-                               QString::number(s.damouse),
-                               QString::number(s.bigon),
-                               QString::number(s.mlson_set),
-                               QString::number(s.ml_son),
-                               QString::number(s.onepic_set),
-                               QString::number(s.del_ts)};
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    QByteArray out = s.pic_dir.toUtf8();
+    const QByteArray ad = s.ad.toUtf8();
+    // Two texts, thirteen numbers and the fourteen line ends between them.
+    out.reserve(out.size() + ad.size() + 13 * kMaxNumberChars + 14 * 2);
+    // Lines 2 to 8.
+    for (const int v : {s.pics_len, s.color, s.lie, s.ck, s.pnum, s.order, s.start}) appendNumberLine(out, v);
+    // Line 9.
+    out.append("\r\n", 2);
+    out.append(ad);
+    // Lines 10 to 15.
+    for (const int v : {s.damouse, s.bigon, s.mlson_set, s.ml_son, s.onepic_set, s.del_ts}) appendNumberLine(out, v);
+    return out;
 }
 
 Outcome<Settings> parseSettings(const QByteArray& bytes) {
     auto fail = [](const QString& reason) { return Failure(Failure::Kind::Damaged, reason, kConfigFile); };
     // A byte-order mark is kept as a character: it becomes part of line 1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QStringList lines = splitLines(utf8(bytes));
+    const QString text = utf8(bytes);
+    TextLines lines = splitLines(text);
     // One line end after the last line is accepted.
-    if (lines.size() == 16 && lines.last().isEmpty()) lines.removeLast();
-    if (lines.size() != 15) return fail(QStringLiteral("expected 15 lines, found %1").arg(lines.size()));
+    if (lines.count == 16 && lines[15].isEmpty()) --lines.count;
+    if (lines.count != 15) return fail(QStringLiteral("expected 15 lines, found %1").arg(lines.count));
 
     Settings s;
-    s.pic_dir = lines[0];
-    s.ad = lines[8];
+    s.pic_dir = lines[0].toString();
+    s.ad = lines[8].toString();
     struct Field {
         int line;
         int* target;
